`UpdateConfFileSecKeys` should do its work per file, not per section. Today `mount.conf` is read and rewritten once for each section that still holds a scrambled password. When two sections share a name, or a section repeats the key, some passwords stay in the old form. A failure on the first file also keeps the later files from being tried.

Convert every matching key line of a file in at most one rewrite, try each file whatever happens to the others, and still return -1 if anything failed. A `mount.conf` that exists but cannot be read should count as a failure too.

`UpdateConfFileSecKeys` handles three files. The first two calls to `StrCryptUpdateFileSecKey` name a fixed section and key. For `mount.conf` the step lists the section names with `TLIBCFileEnumSection` and then calls the same function once per name with the key `password`. Everything about a file, including opening, reading and saving it, therefore happens inside a function that only knows about one section.

That makes the `mount.conf` part more expensive than it needs to be. Each call that finds a scrambled password loads the section into a hash with `TLIBCFileGetSection`, reads the whole file again through `FileRewrite`, replaces one line and calls `CommitLines`. As `FileRewrite` is documented, that means a temporary file, a sync and a rename every time. Take a file with sections `a` and `b`, each holding a scrambled `password`. Today it is rewritten twice, and an interruption between the two calls leaves one section converted and the other not. A later run would repair that, but a single replacement never creates the mixed state.

Addressing a section by name has a second consequence. `TLIBCFileGetSection` is documented to return the first section with the given name. If `mount.conf` has two sections called `share`, the enumeration yields `share` twice. The first call converts the first section. The second call reads that same first section again, `IsEncryptedAlready` is true, and the function returns 0. The password in the second `share` section is never converted, and the step still reports success.

Repeated keys inside one section have a similar problem. The hash holds one value per key, while the loop over the lines stops at the first line that matches and writes the new value there. If the value in the hash came from a later line, the first line receives a value that was not its own, and the later line keeps the scrambled text. Reading the value in one place and choosing the line in another is the root of this.

I want the value to come from the line that is going to be replaced. A helper, `ReencryptKeyLine`, takes one line, splits it with `SplitKeyLine`, checks it with `IsKeyLineFor`, and reads the value with `TrimText`. That function removes surrounding whitespace and one pair of enclosing quotes, which matches the documented grammar for reading values. The helper then applies the same `IsEncryptedAlready`, `Scramble` and `EncryptBytes` steps as now, and it reports whether the line changed, was left alone or failed.

`StrCryptUpdateFileSecKey` then becomes a single walk over the lines of a file. It reads the file once, tracks whether the current line is in a wanted section, passes those lines to the helper, and calls `CommitLines` at most once, only if something changed. A null `szSec` means every section, so the argument check on `szSec` has to go. The function is internal to this file, and its only callers are in `UpdateConfFileSecKeys`, so giving null that meaning affects nobody else.

I considered keeping the enumeration and passing the whole name list into the function. That would save the repeated rewrites, but it would still match sections by name and need extra bookkeeping for duplicates. The walk already sees every header in order, so the list adds nothing. Without it and the hash, this code no longer uses `sz_container.h`, and I drop that include.

Section boundaries need care. The present loop changes `inSection` only when `TLIBCFileLineIsSection` accepts a line, but `TLIBCFileGetSection` is documented to end a section body at any line that begins with `[`. A malformed line such as `[broken` therefore ends the body for the reader but not for the loop. Since the loop now also does the reading, I follow the reader: any line starting with `[` ends the current section, and only a proper header that matches opens another one.

Failures on a single section should behave as they do today for `mount.conf`, where `ret` becomes -1 and the remaining sections are still handled. In the new walk, a line that cannot be converted stays as it was, the other lines are still converted and saved, and the function returns -1. If the save itself fails, nothing in the file has been replaced, and the result is -1 as well.

The messages for a failed decrypt or encrypt keep their text and their three fields. When every section is wanted there is no caller-supplied name, so I take the name from the header line, the text between the opening `[` and the last `]`, and pass it down. A failed save now covers the whole file, so its message carries the file and the key without a section. The message about a key that could not be set disappears, because the value and its line can no longer disagree. A failed read gets a message of its own.

In `UpdateConfFileSecKeys` the first two calls are joined with `||`, and a failure in either returns at once. A problem with the first file therefore means that neither the second file nor `mount.conf` is looked at. The files are independent, so I put them in a small table, `kSectionKeys`, and loop over it, remembering any failure. The return value for a failing file stays -1, but the others now get their conversion in the same run.

One result changes deliberately. Today, if the sections of an existing `mount.conf` cannot be listed, the step returns 0. With the new walk, a file that exists but cannot be opened or read returns -1, as a failed section read already does for the other two files. A missing file still returns 0 through the `TLIBCFileExist` check. A header too long for the enumeration no longer stops the conversion either, since the enumeration is gone.

Repeated runs depend on `IsEncryptedAlready`, which now decides for each line. Its comment currently says false for an encrypted value, while the body returns true for one. I correct that comment, because the helper relies on exactly this meaning. On a second run every converted line is recognised, nothing is marked changed, and the file is not rewritten. The key is written back as it stood and the value in double quotes, as today, and lines that need no conversion keep their text.

Tests should use a `mount.conf` with several sections and check that each `password` ends up in the stored form while comments and other keys are untouched. Two sections with the same name, and one section with the key twice, should both come out fully converted, each value derived from its own line. A second run should leave the file's inode unchanged, which shows that no rewrite took place. A further case should make the first file fail and confirm that `mount.conf` is still converted while the step returns -1.

@@ -18,7 +18,6 @@
 #include "core/internal/base64.h"
 #include "core/internal/file_rewrite.h"
 #include "core/internal/key_line.h"
-#include "core/internal/sz_container.h"
 #include "core/internal/unique_handles.h"
 #include "migration/err_text.h"
 #include "migration/file_replace.h"
@@ -39,6 +38,18 @@
 constexpr mode_t kRsyncdMode = 0640;
 // The longest pass code the older backup files hold, with its NUL.
 constexpr size_t kPassCodeSize = 769;
+
+// The keys of sectioned files whose values may still be scrambled text.
+struct SectionKey {
+    const char *szFile;
+    const char *szSec;  // null: every section of the file
+    const char *szKey;
+};
+constexpr SectionKey kSectionKeys[] = {
+    {"/usr/tavo/etc/private/ldapbrowser.conf", "root", "bindpw"},
+    {"/usr/tavo/etc/printer.conf", "Google Cloud Print", "google pass"},
+    {"/usr/tavo/etc/mount.conf", nullptr, "password"},
+};
 
 // A text that held a password: wiped before its memory is freed.
 struct Secret {
@@ -253,10 +264,9 @@
     return ret;
 }
 
-// Where a scrambled text (cipher output stored without Base64) is
-// re-encrypted; false when the value is in the encrypted form already,
-// so that a second run leaves it alone: it is Base64 and decrypts to
-// password text (a scrambled text that happened to be both is
+// True when a value is in the encrypted form already, so that a second run
+// leaves it alone: it is Base64 and decrypts to password text (a scrambled
+// text, cipher output stored without Base64, that happened to be both is
 // vanishingly rare).
 bool IsEncryptedAlready(std::string_view value)
 {
@@ -264,29 +274,19 @@
     return DecryptBytes(value, clear.s) && IsPasswordText(clear.s);
 }
 
-int StrCryptUpdateFileSecKey(const char *szFile, const char *szSec, const char *szKey)
-{
-    if (TAVO_BAD_ARG(TAVO_NULL != szFile) || TAVO_BAD_ARG(TAVO_NULL != szSec) ||
-        TAVO_BAD_ARG_AS_WRITTEN(NULL != szKey))
-        return 0;
-    if (!TLIBCFileExist(szFile))
-        return 0;
-    tavo::SzHashPtr hash(TLIBCSzHashAlloc(0));
-    if (!hash) {
-        TAVO_LOGERR("out of memory");
-        return -1;
-    }
-    int n = tavo::WithAddress(hash, [&](PTLIBSZHASH *pp) { return TLIBCFileGetSection(szFile, szSec, pp); });
-    if (n < 0) {
-        TAVO_LOGERR("decrypt old field in [%s][%s][%s] failed[0x%04X %s:%d]", szFile, szSec, szKey, TLIBCErrGet(),
-                    UPDTErrFileText(), TLIBCErrGetLine());
-        return -1;
-    }
-    const char *szValue = TLIBCSzHashGetValue(hash.get(), szKey);
-    if (n == 0 || !szValue || IsEncryptedAlready(szValue))
+// Re-encrypts the value of one line in place, its key kept as written: 1
+// when the line changed, 0 when it is no line of szKey or its value is in
+// the encrypted form already, -1 with the failure logged.
+int ReencryptKeyLine(const char *szFile, const char *szSec, const char *szKey, std::string &line)
+{
+    std::optional<tavo::KeyLine> kl = tavo::SplitKeyLine(line);
+    if (!kl || !tavo::IsKeyLineFor(line, szKey))
+        return 0;
+    Secret value(tavo::TrimText(kl->rawValue));
+    if (IsEncryptedAlready(value.s))
         return 0;
     Secret clear, stored;
-    if (!Scramble(szValue, clear.s)) {
+    if (!Scramble(value.s, clear.s)) {
         TAVO_LOGERR("decrypt old field in [%s][%s][%s] failed[0x%04X %s:%d]", szFile, szSec, szKey, TLIBCErrGet(),
                     UPDTErrFileText(), TLIBCErrGetLine());
         return -1;
@@ -296,40 +296,57 @@
                     TLIBCErrGet(), UPDTErrFileText(), TLIBCErrGetLine());
         return -1;
     }
-    // Only the key's line changes; the other lines stay as written.
+    std::string newLine = std::string(kl->rawKey) + "=\"" + stored.s + "\"\n";
+    explicit_bzero(line.data(), line.size());
+    line = std::move(newLine);
+    return 1;
+}
+
+// Re-encrypts every line of szKey in the sections named szSec (in every
+// section when it is null) with one rewrite of the file, and none when no
+// line changes. A line that cannot be converted stays as written and does
+// not keep the others from being saved; the result is then -1.
+int StrCryptUpdateFileSecKey(const char *szFile, const char *szSec, const char *szKey)
+{
+    if (TAVO_BAD_ARG(TAVO_NULL != szFile) || TAVO_BAD_ARG_AS_WRITTEN(NULL != szKey))
+        return 0;
+    if (!TLIBCFileExist(szFile))
+        return 0;
     tavo::FileRewrite rw(szFile);
     std::vector<std::string> lines;
-    bool inSection = false, set = false;
-    if (rw.Open() && rw.ReadLines(lines)) {
-        for (std::string &line : lines) {
-            std::string_view text(line);
-            if (text.ends_with('\n'))
-                text.remove_suffix(1);
-            if (TLIBCFileLineIsSection(text.data(), static_cast<int>(text.size()))) {
-                inSection = TLIBCFileMatchSection(text.data(), static_cast<int>(text.size()), szSec) == 1;
-                continue;
-            }
-            std::optional<tavo::KeyLine> kl = tavo::SplitKeyLine(text);
-            if (!inSection || !kl || !tavo::IsKeyLineFor(text, szKey))
-                continue;
-            std::string newLine = std::string(kl->rawKey) + "=\"" + stored.s + "\"\n";
-            explicit_bzero(line.data(), line.size());
-            line = std::move(newLine);
-            set = true;
-            break;
+    if (!rw.Open() || !rw.ReadLines(lines)) {
+        TAVO_LOGERR("read conf [%s] failed! [0x%04X %s:%d]", szFile, TLIBCErrGet(), UPDTErrFileText(),
+                    TLIBCErrGetLine());
+        return -1;
+    }
+    int ret = 0;
+    bool inSection = false, changed = false;
+    std::string section;
+    for (std::string &line : lines) {
+        std::string_view text(line);
+        if (text.ends_with('\n'))
+            text.remove_suffix(1);
+        // Any line that begins with "[" ends a section's body.
+        if (text.starts_with('[')) {
+            int cch = static_cast<int>(text.size());
+            inSection = TLIBCFileLineIsSection(text.data(), cch) == 1 &&
+                        (!szSec || TLIBCFileMatchSection(text.data(), cch, szSec) == 1);
+            if (inSection)
+                section = text.substr(1, text.rfind(']') - 1);
+            continue;
         }
-    }
-    if (!set) {
-        TAVO_LOGERR("set key for [%s][%s][%s] failed! [0x%04X %s:%d]", szFile, szSec, szKey, TLIBCErrGet(),
-                    UPDTErrFileText(), TLIBCErrGetLine());
-        return -1;
-    }
-    if (!rw.CommitLines(lines)) {
-        TAVO_LOGERR("save conf [%s][%s][%s] failed! [0x%04X %s:%d]", szFile, szSec, szKey, TLIBCErrGet(),
-                    UPDTErrFileText(), TLIBCErrGetLine());
-        return -1;
-    }
-    return 0;
+        int r = inSection ? ReencryptKeyLine(szFile, section.c_str(), szKey, line) : 0;
+        if (r < 0)
+            ret = -1;
+        else if (r > 0)
+            changed = true;
+    }
+    if (changed && !rw.CommitLines(lines)) {
+        TAVO_LOGERR("save conf [%s][%s] failed! [0x%04X %s:%d]", szFile, szKey, TLIBCErrGet(), UPDTErrFileText(),
+                    TLIBCErrGetLine());
+        return -1;
+    }
+    return ret;
 }
 
 // A value that TAVOStrCrypt and Base64 stored, re-encrypted; the same
@@ -420,17 +437,10 @@
 
 int UpdateConfFileSecKeys(void)
 {
-    if (StrCryptUpdateFileSecKey("/usr/tavo/etc/private/ldapbrowser.conf", "root", "bindpw") < 0 ||
-        StrCryptUpdateFileSecKey("/usr/tavo/etc/printer.conf", "Google Cloud Print", "google pass") < 0)
-        return -1;
-    constexpr const char *kMountConf = "/usr/tavo/etc/mount.conf";
-    tavo::SzListPtr sections(TLIBCSzListAlloc(0));
-    if (!sections || !TLIBCFileExist(kMountConf) ||
-        tavo::WithAddress(sections, [](PTLIBSZLIST *pp) { return TLIBCFileEnumSection(kMountConf, pp); }) < 0)
-        return 0;
+    // The files are independent: one that fails does not stop the others.
     int ret = 0;
-    for (int i = 0; i < sections->nItem; ++i)
-        if (StrCryptUpdateFileSecKey(kMountConf, TLIBCSzListGet(sections.get(), i), "password") < 0)
+    for (const SectionKey &key : kSectionKeys)
+        if (StrCryptUpdateFileSecKey(key.szFile, key.szSec, key.szKey) < 0)
             ret = -1;
     return ret;
 }
